The login dialog sets up its user name and password rows with the same statements written out twice, and each row's caption is spelled once for the accessible name and again for the label. A change to one can miss the other, so a screen reader could announce a different name than the label shows. State the shared setup and each caption once, leaving the dialog's look and behaviour as they are.

The constructor builds two rows whose common setup differs only in their names, yet it handles each in two separate stretches. The first creates edUsername and edPassword and gives each an object name and an accessible name. The second creates a QLabel for each, calls setBuddy and passes both widgets to form->addRow. The word "Username" therefore appears as an accessible name in one stretch and as "&Username" in the other, and nothing ties the two literals together. The same holds for "Password" and "&Password".

I want one file-local function, AddField, that does everything the two rows share: it creates the line edit, sets its object name and accessible name, adds the row and returns the field. What belongs to the password alone, starting with setEchoMode(QLineEdit::Password), stays in the constructor after the call. A flag parameter for it would only move a one-off into the shared code. The function sits in an unnamed namespace and takes the dialog as its parent argument, so the class declaration needs no new member. edUsername and edPassword remain the QLineEdit pointers that they are today.

For the label I use the QFormLayout::addRow overload that takes a text and a field. It creates the QLabel and makes the field its buddy, which is exactly what the constructor does by hand. Keeping an explicit QLabel inside AddField would also work, but it would repeat what Qt already offers. With the overload, this code no longer names QLabel, so its include can go. The form has to exist before the first field, so its creation moves up to just before the two AddField calls.

Take the password row. At present setAccessibleName receives "Password" and the label is built from a separate "&Password". With AddField, the caption "Password" goes to setAccessibleName unchanged, and the label text is "&" followed by that caption, which is again "&Password". For the user name the results are "Username" and "&Username", also as before. Putting "&" in front makes the first letter the mnemonic, which suits both captions here. A future caption that needs another letter would need a different parameter, but I see no reason to provide for that now.

One detail does differ while the dialog is being built: the labels that addRow creates have no parent at first, because the form is not yet part of the dialog. They get the dialog as their parent when layout->addLayout(form) runs, since layout is installed on the dialog, so ownership ends up the same. The fields still receive the dialog as their parent directly. A test should find edUsername and edPassword by object name, compare their accessible names, and check that the labels read "&Username" and "&Password" with the matching field as buddy. It should also check that the user name row comes first.

@@ -12,12 +12,27 @@
 #include "quendrix/qtsupport/QtText.h"
 
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Adds a row with a new line edit to the form. The caption is the field's accessible name and,
+// with its first letter as the mnemonic, the text of the row's label; addRow makes the field
+// that label's buddy.
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& objectName,
+                    const QString& caption) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    form->addRow(QStringLiteral("&") + caption, field);
+    return field;
+}
+
+} // namespace
 
 TPassword::TPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Password"));
@@ -25,12 +40,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    edUsername = new QLineEdit(this);
-    edUsername->setObjectName(QStringLiteral("edUsername"));
-    edUsername->setAccessibleName(QStringLiteral("Username"));
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setAccessibleName(QStringLiteral("Password"));
+    auto* form = new QFormLayout;
+    edUsername = AddField(form, this, QStringLiteral("edUsername"), QStringLiteral("Username"));
+    edPassword = AddField(form, this, QStringLiteral("edPassword"), QStringLiteral("Password"));
     edPassword->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style would draw
     // (most draw a round dot), so staff see the same field on every desktop.
@@ -41,13 +53,6 @@
     bnOK->setDefault(true);
     bnOK->setAutoDefault(true);
 
-    auto* form = new QFormLayout;
-    auto* userLabel = new QLabel(QStringLiteral("&Username"), this);
-    userLabel->setBuddy(edUsername);
-    auto* passwordLabel = new QLabel(QStringLiteral("&Password"), this);
-    passwordLabel->setBuddy(edPassword);
-    form->addRow(userLabel, edUsername);
-    form->addRow(passwordLabel, edPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(bnOK, 0, Qt::AlignHCenter);
